EmptyBox gives a box with its minimum above its maximum, but the box functions do not reliably treat it as empty. A slanting ray or line can hit it, a very large box overlaps it, and a union with it pulls in boxes lying beyond 1000000 on an axis.

A box whose minimum is above its maximum on any axis should hold nothing: rays and lines miss it, it overlaps no box, and a union with it returns the other box unchanged. Callers start accumulation from this value, so a box that never received a point must not produce hits. Results for ordinary and flat boxes stay as they are.

An empty box is represented here by inverted corners: EmptyBox returns a minimum of 1000000 and a maximum of -1000000 on each axis. That works as a starting value for BoxUnion, because the component-wise minimum and maximum replace both corners as soon as a real box arrives. The other functions that take a box give the inversion no special meaning, so what they answer for an empty box depends on the ray or on the size of the other box.

The worst case is the intersection test. For each axis the loop computes t1 from the low face and t2 from the high face, and swaps them when t1 > t2. The swap is there for rays with a negative direction, but it also puts the faces of an inverted box in order, so the empty box behaves like a solid cube 2000000 units wide. Only the branch for d[i] == 0 still compares the origin with the faces in their stored order, and so rejects it.

Take EmptyBox, an origin of (0, 0, 0) and a direction of (1, 1, 1). On each axis t1 is 1000000 and t2 is -1000000, and the swap turns them into the range from -1000000 to 1000000. IntersectLineBox therefore returns true today, and IntersectBox, which starts at tmin = 0, reports a hit at distance 0. With direction (1, 0, 0) the same box is missed, because on the y axis the origin 0 is below the low face at 1000000. An answer that changes with the slant of the ray is plainly not intended. With the new lines both directions miss in both functions.

The other two functions go wrong only for large coordinates. BoxesOverlap compares the corners directly, so EmptyBox against a box from -2000000 to 2000000 on every axis passes all six comparisons and counts as an overlap. BoxUnion of EmptyBox with a box that runs from 2000000 to 3000000 in x gives a minimum x of 1000000, because the sentinel is the smaller value. The comment on EmptyBox admits this limit. After the change the first call returns false, and the second returns the real box with its minimum x of 2000000.

I define emptiness as the minimum being above the maximum on at least one axis, and not as equality with the value of EmptyBox. No point can satisfy both bounds on such an axis, so one inverted axis is enough. Comparing with the exact constants would miss an empty box that a caller has moved or padded slightly. The comparison has to be strict, because a box with equal bounds on an axis is flat but still contains points and must remain hittable.

The check has to run before the swap, since the inversion can no longer be recognised afterwards. IntersectBox and IntersectLineBox run the same clipping and differ in the range they start from and in whether they report a distance. I don't want to keep the check correct in two copies of that loop, so I move the loop into a local helper, ClipToBox, which narrows a range supplied by its caller. IntersectBox passes 0 to INFINITY and IntersectLineBox passes -INFINITY to INFINITY, the same starting values as now, so boxes with ordered corners get the same results.

Another option is to give EmptyBox infinite corners. That would remove the size limit in BoxUnion, but the swap would still order the faces and a slanting ray would still hit. It would also change a value that the header documents as 1000000 and -1000000, so I keep the constants. The header also defines BoxExtent as max − min, and I leave that definition alone as well.

One consequence needs to be stated openly. A caller that passes its two corners in the wrong order can get a hit from a slanting ray today, and will now always get a miss. Rays parallel to an inverted pair of faces already miss such a box, so nobody can depend on swapped corners consistently. Supports.cpp both assigns EmptyBox to a box and passes box corners to IntersectLineBox, so it probably benefits directly when nothing has been accumulated.

NaN coordinates need no special treatment. Every comparison with a NaN is false, so a NaN bound does not make a box empty by itself, and the box goes on to the existing comparisons unless another axis is inverted. In IntersectBox the distance is still written only after the clipping succeeds, so a miss on an empty box leaves the caller's variable untouched.

Tests should pin down that EmptyBox is missed by both the ray and the line along (1, 1, 1), that it does not overlap a box from -2000000 to 2000000, and that its union with a box beyond 1000000 returns that box whichever argument comes first. A box inverted on one axis only should be missed as well. A flat box hit by a slanting ray guards the strict comparison, and an ordinary box behind the origin should still be met by the line and missed by the ray.

@@ -723,12 +723,22 @@
     return true;
 }
 
-bool IntersectBox(const Vec3& boxMin, const Vec3& boxMax, const Vec3& origin, const Vec3& dir, float* distance) {
+namespace {
+// Whether no point lies between the corners: the minimum is above the maximum on at least one
+// axis, as in EmptyBox. A box that is merely flat still holds points and is not empty.
+bool IsEmptyBox(const Vec3& boxMin, const Vec3& boxMax) {
+    return boxMin.x > boxMax.x || boxMin.y > boxMax.y || boxMin.z > boxMax.z;
+}
+
+// Narrows tmin ... tmax to the part of origin + t * dir inside the box; false when nothing is
+// left. The range passed in decides whether a ray or a whole line is tested.
+bool ClipToBox(const Vec3& boxMin, const Vec3& boxMax, const Vec3& origin, const Vec3& dir, float& tmin, float& tmax) {
+    // Tested first, because the swap below would put inverted faces in order and make the empty
+    // box solid.
+    if (IsEmptyBox(boxMin, boxMax)) return false;
     const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {dir.x, dir.y, dir.z};
     const float lo[3] = {boxMin.x, boxMin.y, boxMin.z}, hi[3] = {boxMax.x, boxMax.y, boxMax.z};
-    // Intersects the ray's ranges between the three pairs of faces. Starting at 0 rules out boxes
-    // behind the origin and gives distance 0 when the origin is inside.
-    float tmin = 0, tmax = INFINITY;
+    // Intersects the ranges between the three pairs of faces.
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to these faces would divide by zero; it can hit only if it starts between
         // them.
@@ -744,28 +754,24 @@
         if (t2 < tmax) tmax = t2;
         if (tmin > tmax) return false;
     }
+    return true;
+}
+}  // namespace
+
+bool IntersectBox(const Vec3& boxMin, const Vec3& boxMax, const Vec3& origin, const Vec3& dir, float* distance) {
+    // Starting at 0 rules out boxes behind the origin and gives distance 0 when the origin is
+    // inside.
+    float tmin = 0, tmax = INFINITY;
+    if (!ClipToBox(boxMin, boxMax, origin, dir, tmin, tmax)) return false;
     if (distance) *distance = tmin;
     return true;
 }
 
 bool IntersectLineBox(const Vec3& boxMin, const Vec3& boxMax, const Vec3& origin, const Vec3& dir) {
-    const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {dir.x, dir.y, dir.z};
-    const float lo[3] = {boxMin.x, boxMin.y, boxMin.z}, hi[3] = {boxMax.x, boxMax.y, boxMax.z};
     // The same test as IntersectBox, but open at both ends, so a box behind the origin counts as
     // well.
     float tmin = -INFINITY, tmax = INFINITY;
-    for (int i = 0; i < 3; ++i) {
-        if (d[i] == 0) {
-            if (o[i] < lo[i] || o[i] > hi[i]) return false;
-            continue;
-        }
-        float t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
-        if (t1 > t2) std::swap(t1, t2);
-        if (t1 > tmin) tmin = t1;
-        if (t2 < tmax) tmax = t2;
-        if (tmin > tmax) return false;
-    }
-    return true;
+    return ClipToBox(boxMin, boxMax, origin, dir, tmin, tmax);
 }
 
 bool IntersectSphere(const Vec3& centre, float radius, const Vec3& origin, const Vec3& dir, float* distance) {
@@ -845,21 +851,26 @@
     return p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y && p.z >= b.min.z && p.z <= b.max.z;
 }
 
-// Boxes that merely touch count as overlapping.
+// Boxes that merely touch count as overlapping. An empty box overlaps nothing, not even a box that
+// reaches past both of its inverted corners.
 bool BoxesOverlap(const BoundingBox& a, const BoundingBox& b) {
+    if (IsEmptyBox(a.min, a.max) || IsEmptyBox(b.min, b.max)) return false;
     return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y && a.min.z <= b.max.z &&
            a.max.z >= b.min.z;
 }
 
+// An empty box adds nothing, so the other one is returned as it is, however far out it lies.
 BoundingBox BoxUnion(const BoundingBox& a, const BoundingBox& b) {
+    if (IsEmptyBox(a.min, a.max)) return b;
+    if (IsEmptyBox(b.min, b.max)) return a;
     BoundingBox r;
     Vec3Minimize(&r.min, a.min, b.min);
     Vec3Maximize(&r.max, a.max, b.max);
     return r;
 }
 
-// Its minimum lies above its maximum, so BoxUnion with it returns the other box, provided that
-// box's coordinates stay within 1000000 of zero on each axis.
+// Its minimum lies above its maximum on every axis, which marks it as empty: rays and lines miss
+// it, it overlaps no box, and BoxUnion with it returns the other box.
 BoundingBox EmptyBox() { return BoundingBox{Vec3(1000000, 1000000, 1000000), Vec3(-1000000, -1000000, -1000000)}; }
 
 }  // namespace sys::math
